The adaptive course tests only ever run the course under the Coach's default marks, 95 % accuracy and 10 words a minute. A learner can choose a higher speed target, and a class can ask for higher accuracy, yet a course that ignored both would still pass. Please cover unlocking, weights, readiness and line shares under raised marks, including a class accuracy mark below the Coach's own, which must change nothing. The tests should also pin which requirement a key is reported as lacking first, and that a key lacking nothing counts as learnt.

The AdaptiveCourse constructor takes the marks as its third argument, and in each place I am about to touch the tests pass `coachMarks()` with no arguments. That gives the Coach's defaults, 95 for accuracy and 10 for speed. The figures in the unlock cases are chosen around those two numbers, for example 94.9 and 9.9. So the marks parameter is exercised with a single value, and nothing shows that the course reads it at all.

That matters because `coachMarks` has two parameters with a real meaning for learners. The first is the speed target, which a learner sets, and the second is a class's accuracy mark, which takes the place of the Coach's own when it is higher. If someone put a literal 95 or 10 into the course's judgement of a key, these tests would stay green while learners with other marks got letters unlocked too early.

A concrete input shows the gap. Take f and j, both with 20 strokes, 95 % accuracy and a speed of 10. Under the present lines the only course available to the table is built with the default marks, so `update` returns true, the unlocked keys become "fjd" and the next key is k. With a speed target of 30 the same figures must leave the course at "fj" with d still next, and the table has no way to say so.

I therefore give the unlock table's `Case` a `marks` member and build the course from `c.marks`. The member comes last and defaults to `coachMarks()`, so the rows already there keep their text and their meaning. A separate test for raised marks would have to repeat the three checks in the loop body, namely the result of `update`, the unlocked keys and the next key. Extending the table gets all three for every new row.

The new rows follow the habit of the old ones and sit on the bound or just under it. For a target of 30, one row has j at 29.9 and stays locked, and another has both keys at exactly 30 and unlocks. For a class mark of 98, j at 97.9 holds d back and 98 lets it through. One row raises both marks together, so that neither one silently replaces the other.

The class mark has one more edge. It only replaces the Coach's accuracy when it is above it, so a class asking for 90 must not make the course easier. I pin this from both sides: j at 94.9 still holds d back under a class mark of 90, and two keys at 95 still unlock it. The first of these rows would fail if the class mark were simply taken as given.

A class mark of 98 is also a reasonable number in practice. A key is judged over 20 strokes, so its real accuracy moves in steps of 5 %, and 98 amounts to asking for a clean twenty. The values 97.9 and 98 in the table cannot come from actual typing over that window, but the course takes accuracy as a double, and the bound itself is what I want to check.

The second gap is `need`, which says what a key lacks, as a `KeyNeed`. Its contract is that it names the first missing thing, in the order strokes, accuracy, speed. The Coach's progress text probably relies on that answer to tell the learner what to work on, so a wrong order would mislead without blocking anything. I give it a test of its own, because the question it answers is different from whether a letter unlocks.

The order only shows when a key lacks several things at once. A key with 19 strokes, 50 % and a speed of 5 lacks everything and must report `Strokes`. With 20 strokes, 94.9 and 9.9 it misses both marks and must report `Accuracy`, and with 95 and 9.9 only `Speed` is left. The same loop checks that `learnt` is true exactly when the expected need is `Nothing`, which ties the two answers together.

That test also takes marks per case. Figures of 20 strokes, 95 and 10 give `Nothing` by default, `Speed` under a target of 30, and `Accuracy` under a class mark of 98. When both marks are raised, the same figures miss both, and the answer has to be `Accuracy` again. One set of figures with three different answers is the most direct proof that the marks are what decides.

For weights and readiness I have to be careful about how much I claim. Exact values follow from the contract at one point only: a key on both marks weighs 1 and has readiness 1. I check that for each raised set of marks. For a key that meets the default marks but falls short of the raised ones, I only assert that the weight is above 1 and at most `MaximumWeight`, and that readiness is below 1.

Writing exact intermediate weights there would mean fixing how the shortfall scales with a different mark, and nothing near these checks states that rule. A maintainer who tuned the scale would then have to mend numbers that nobody had decided on. The inequalities still catch the failure I care about, since a course stuck on 95 and 10 would return a weight of 1 and a readiness of 1 for those figures.

The shares test gets one fixed set of figures, judged under three sets of marks. All four keys are at a speed of 30 and all but j are at 100 %, with j at 96. A target of 30 leaves every share at 0. A class mark of 98 makes j the lone key not learnt, so it gets `LargestShare`. A target of 31 makes all four keys short, and each gets 6, the same split that the course gives four untyped keys.

I keep the weights and shares additions as blocks after the existing loops, because their tables carry exact results for the default marks and read well as they are. No new include is necessary, as `PassMarks` comes with the course header whose constructor takes it. Nothing in the program has to change, and the existing expectations stay as written, since a row that names no marks still gets the Coach's own.

@@ -62,6 +62,7 @@
         const char* name;
         std::vector<KeyPractice> figures;
         bool unlocks;
+        PassMarks marks = coachMarks(); // the Coach's own unless the case sets others
     };
     // Only f and j are unlocked, so only their figures decide. A key left out of the figures
     // counts as not learnt, while figures for a locked key such as d are ignored.
@@ -72,11 +73,24 @@
         {"a slow key holds the next back", {learnt, {u'j', 500, 100, 9.9}}, false},
         {"a key never typed holds the next back", {learnt}, false},
         {"locked keys do not count", {learnt, {u'j', 20, 95, 10}, {u'd', 0, 0, 0}}, true},
+        // The learner's speed target takes the place of 10.
+        {"the default speed is short of a target of 30", {learnt, {u'j', 20, 95, 10}}, false, coachMarks(30)},
+        {"one key just under the target", {{u'f', 20, 95, 30}, {u'j', 20, 95, 29.9}}, false, coachMarks(30)},
+        {"the target just reached", {{u'f', 20, 95, 30}, {u'j', 20, 95, 30}}, true, coachMarks(30)},
+        // A class's accuracy mark takes the place of 95, but only when it is higher.
+        {"one key just under the class's mark", {{u'f', 20, 98, 10}, {u'j', 20, 97.9, 10}}, false,
+         coachMarks(DefaultSpeedTarget, 98)},
+        {"the class's mark just reached", {{u'f', 20, 98, 10}, {u'j', 20, 98, 10}}, true,
+         coachMarks(DefaultSpeedTarget, 98)},
+        {"both raised marks just reached", {{u'f', 20, 98, 30}, {u'j', 20, 98, 30}}, true, coachMarks(30, 98)},
+        {"a lower class mark does not ease the Coach's", {learnt, {u'j', 20, 94.9, 10}}, false,
+         coachMarks(DefaultSpeedTarget, 90)},
+        {"nor does it raise it", {learnt, {u'j', 20, 95, 10}}, true, coachMarks(DefaultSpeedTarget, 90)},
     };
     for (const Case& c : cases) {
         // A fresh course per case keeps one case's unlock from carrying into the next. The count 0
         // leaves just the homeCount letters, "fj", unlocked at the start.
-        AdaptiveCourse course({"fjdk", 2}, 0, coachMarks());
+        AdaptiveCourse course({"fjdk", 2}, 0, c.marks);
         EXPECT_EQ(course.update(c.figures), c.unlocks) << c.name;
         EXPECT_EQ(course.unlockedKeys(), c.unlocks ? "fjd" : "fj") << c.name;
         EXPECT_EQ(course.nextKey(), c.unlocks ? u'k' : u'd') << c.name;
@@ -88,6 +102,36 @@
     EXPECT_EQ(finished.unlockedKeys(), "fj");
     EXPECT_TRUE(finished.nextKey().isNull());
     EXPECT_FALSE(finished.update({learnt, {u'j', 20, 95, 10}}));
+}
+
+// need names the first thing a key lacks, in the order strokes, accuracy, speed. A key is learnt
+// exactly when it lacks nothing. The same figures can lack different things under other marks.
+TEST(AdaptiveCourse, NamesTheFirstThingAKeyLacks)
+{
+    struct Case {
+        const char* name;
+        KeyPractice figures;
+        KeyNeed need;
+        PassMarks marks = coachMarks();
+    };
+    const Case cases[] = {
+        {"never typed", {u'f', 0, 0, 0}, KeyNeed::Strokes},
+        {"lacking all three", {u'f', 19, 50, 5}, KeyNeed::Strokes},
+        {"too few strokes, however good", {u'f', 19, 100, 40}, KeyNeed::Strokes},
+        {"lacking accuracy and speed", {u'f', 20, 94.9, 9.9}, KeyNeed::Accuracy},
+        {"lacking accuracy alone", {u'f', 20, 94.9, 40}, KeyNeed::Accuracy},
+        {"lacking speed alone", {u'f', 20, 95, 9.9}, KeyNeed::Speed},
+        {"on every bound", {u'f', 20, 95, 10}, KeyNeed::Nothing},
+        {"a higher speed target", {u'f', 20, 95, 10}, KeyNeed::Speed, coachMarks(30)},
+        {"a class's higher accuracy", {u'f', 20, 95, 10}, KeyNeed::Accuracy, coachMarks(DefaultSpeedTarget, 98)},
+        {"both marks higher", {u'f', 20, 95, 10}, KeyNeed::Accuracy, coachMarks(30, 98)},
+        {"on both higher marks", {u'f', 20, 98, 30}, KeyNeed::Nothing, coachMarks(30, 98)},
+    };
+    for (const Case& c : cases) {
+        const AdaptiveCourse course({"f", 1}, 1, c.marks);
+        EXPECT_EQ(course.need(c.figures), c.need) << c.name;
+        EXPECT_EQ(course.learnt(c.figures), c.need == KeyNeed::Nothing) << c.name;
+    }
 }
 
 // A learnt key weighs 1 and is fully ready. A weak but practised key weighs 2. Too few strokes, no
@@ -116,6 +160,27 @@
         EXPECT_EQ(course.weights({c.figures}), std::vector<double>{c.weight}) << c.figures.accuracy << " " << c.figures.speed;
         EXPECT_DOUBLE_EQ(course.readiness(c.figures), c.readiness) << c.figures.strokes << " " << c.figures.accuracy;
     }
+
+    // Under raised marks a key on those marks is learnt, and one on the Coach's own is weak.
+    const struct {
+        const char* name;
+        PassMarks marks;
+        KeyPractice reached;
+    } raised[] = {
+        {"speed", coachMarks(30), {u'f', 20, 95, 30}},
+        {"accuracy", coachMarks(DefaultSpeedTarget, 98), {u'f', 20, 98, 10}},
+        {"both", coachMarks(30, 98), {u'f', 20, 98, 30}},
+    };
+    const KeyPractice onCoachMarks{u'f', 20, 95, 10};
+    for (const auto& r : raised) {
+        const AdaptiveCourse course({"f", 1}, 1, r.marks);
+        EXPECT_EQ(course.weights({r.reached}), std::vector<double>{1.0}) << r.name;
+        EXPECT_DOUBLE_EQ(course.readiness(r.reached), 1.0) << r.name;
+        const double weight = course.weights({onCoachMarks}).at(0);
+        EXPECT_GT(weight, 1.0) << r.name;
+        EXPECT_LE(weight, AdaptiveCourse::MaximumWeight) << r.name;
+        EXPECT_LT(course.readiness(onCoachMarks), 1.0) << r.name;
+    }
 }
 
 // A line's practice is split among the unlocked keys not yet learnt. A lone such key gets
@@ -140,6 +205,20 @@
         EXPECT_EQ(AdaptiveCourse({"fjdk", 4}, 4, coachMarks()).shares(c.figures), c.shares);
     const AdaptiveCourse many({"abcdefghijklmnopqrstuvwxyz", 26}, 26, coachMarks());
     EXPECT_EQ(many.shares({}), std::vector<int>(26, AdaptiveCourse::SmallestShare));
+
+    // The marks decide which keys still need a share: the figures stay the same here.
+    const std::vector<KeyPractice> figures{learnt, {u'j', 20, 96, 30}, {u'd', 20, 100, 30}, {u'k', 20, 100, 30}};
+    const struct {
+        const char* name;
+        PassMarks marks;
+        std::vector<int> shares; // of f, j, d and k
+    } underMarks[] = {
+        {"every key on the speed target", coachMarks(30), {0, 0, 0, 0}},
+        {"j short of the class's accuracy", coachMarks(DefaultSpeedTarget, 98), {0, AdaptiveCourse::LargestShare, 0, 0}},
+        {"every key short of the speed target", coachMarks(31), {6, 6, 6, 6}},
+    };
+    for (const auto& c : underMarks)
+        EXPECT_EQ(AdaptiveCourse({"fjdk", 4}, 4, c.marks).shares(figures), c.shares) << c.name;
 }
 
 // Only a key's latest 20 strokes count, and a capital counts as its letter. For g, the window
